In the results display, dragging the scroll thumb puts the bar back on the old row at every step, and the rows are said again although none have moved. Leave the thumb alone during a drag, and say the rows again only when different ones come into view.

scrollResults treats every WM_VSCROLL code alike once its switch is done. SB_THUMBTRACK falls into the default case, which leaves view.topRow as it is, but the function then still calls setScrollPos with that old row and ends with sayResults. While the user drags, each tracking message therefore puts the bar back where the drag began and says an unchanged table. SB_ENDSCROLL, or a line up when the top row is already the first, also ends in sayResults with nothing moved. Only the scrollWindow call is guarded by comparing shownTop with topRow.

Two different things are wrong, so I treat them separately. Tracking should have no effect at all, because the rows wait for the release; SB_THUMBTRACK gets its own case that returns at once. For the remaining codes, the comparison of shownTop with topRow already tells whether the rows move, so the speech belongs behind it together with the scrolling. I do not make the default case return as well. A code that the switch does not act on may still come from a bar that has moved itself, and setting the position then brings the bar back into agreement with the rows. For the same reason setScrollPos stays ahead of the comparison, so a thumb released on the row already at the top still gets its position set.

Take topRow and shownTop both 20 in a long log. SB_THUMBTRACK today sets the bar to 20 and says the rows again; afterwards it does neither. SB_PAGEDOWN moves by RESULTS_PAGE_ROWS, which is 11, so topRow becomes 31 and dy is -11 times the row height. That scroll and the one announcement after it are the same before and after. An SB_ENDSCROLL that follows says the rows a second time today, and afterwards only sets the bar to 31.

Nothing is lost for a screen reader, since the table is also said when the dialog opens and the rows in view have not changed since. I record that rule in the comment above sayResults. A test should pin down that tracking leaves both the bar and the speech untouched, that SB_ENDSCROLL causes no speech, and that the release still scrolls and speaks once when the row differs.

@@ -75,7 +75,8 @@
 }
 
 // The rows in view, said as a table under the header's column names; with
-// no records the dialog says its one line.
+// no records the dialog says its one line. Each call reads the log, so this
+// is for the opening and for when other rows have come into view.
 static void sayResults(Window* dialog) {
     static const char* const HEADINGS[] = {"Style", "Speed", "Accuracy", "Date", "Student"};
     const ResultsViewState& view = ResultsView;
@@ -123,13 +124,16 @@
     case SB_PAGEUP: view.topRow = clampRow(view.topRow - RESULTS_PAGE_ROWS); break;
     case SB_PAGEDOWN: view.topRow = clampRow(view.topRow + RESULTS_PAGE_ROWS); break;
     case SB_THUMBPOSITION: view.topRow = thumbPosition(lParam); break;
-    default: break;  // the rows follow the thumb only when it is released
+    // The rows follow the thumb only when it is released; until then the
+    // bar is the user's, and setting it would pull the thumb back.
+    case SB_THUMBTRACK: return;
+    default: break;
     }
+    // Set even when the row stays, so that the bar agrees with the rows.
     setScrollPos(dialog, SB_VERT, view.topRow, true);
-    if (view.shownTop != view.topRow) {
-        int32_t dy = (view.shownTop - view.topRow) * rowHeight();
-        scrollWindow(dialog, 0, static_cast<int>(dy), nullptr, &view.scrollRect);
-    }
+    if (view.shownTop == view.topRow) return;
+    int32_t dy = (view.shownTop - view.topRow) * rowHeight();
+    scrollWindow(dialog, 0, static_cast<int>(dy), nullptr, &view.scrollRect);
     view.shownTop = view.topRow;
     sayResults(dialog);
 }
